The window tests for the XML tools leave two user-facing outcomes unchecked. Evaluate XPath is not tried with a valid expression over text that is not well-formed, and Validate Against is not tried with the grammar choice cancelled. Cover both: the first must show an error and leave the text alone. The second must show no message and keep the caret, the listed problems and the text.

The XPath checks around `EXPECT_EQ(EditorText(), text)` end with a cancelled question: `AskExpression` returns an empty `QString`, no message appears and the text is still `text`. That covers the user backing out, but not a parse failure. With a valid expression, the document itself can still be what fails, and the user then needs an error message. On the validation side, the checks end with a passing document, an `Information` message and `dock.RowCount()` at 0. Nothing there covers a cancelled file choice, although `ChooseGrammarFile` is documented as returning empty when cancelled.

For the XPath case I continue the same test after its last check. At that point `messages` is already known to be empty, so any error found afterwards comes from the new run. The input is `<a>`, `<b>`, `</a>` on three lines, where `b` is never closed, with the expression `//b`. The present lines finish without evaluating anything over such text. The new lines expect `Last(MessageKind::Error)` to be non-empty and `EditorText()` to equal `broken`. I do not check the wording, because it probably comes from the parser and would tie the test to that library. Placing the case after the existing text comparison also leaves that comparison as strong as it is now.

The cancelled grammar choice gets its own test, because it needs problems in the list first. After a passing validation the list is empty, so a cancel that wrongly cleared it would go unnoticed. I therefore validate `<list>` holding an `<item/>` without its required attribute `n` against a small DTD, then copy the dock's `Rows()` and require the copy to be non-empty. A DTD is one of the grammar kinds the command accepts, and it keeps the setup to three declarations.

The caret needs similar care. A failed validation puts it on the first error, so checking straight after the cancel could not tell "did not move" from "jumped to the error again". Moving the caret to line 0 first makes the two differ, as the error is probably reported on the item's line, which is index 1. After the cancel the test expects `messages` to be empty, `CaretLine()` to be 0, `Rows()` to equal the copy and the text to be unchanged. `ResultRow` has a defaulted `operator==`, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, which keeps a failure from printing the raw bytes of the rows.

Both cases describe behaviour the program should already have, so no other code has to change. The one assumption I make from the interface, not from the implementation, is that cancelling returns before the problem list is touched. That is probably so, since an empty path gives the command nothing to validate against.

@@ -83,6 +83,14 @@
     window->Run(CommandId::EvaluateXPath);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(EditorText(), text);
+
+    // A good expression over text that is not well-formed.
+    const std::string broken = "<a>\r\n<b>\r\n</a>\r\n";
+    SetEditorText(broken);
+    window->Tools().AskExpression = [](const QString &) { return QStringLiteral("//b"); };
+    window->Run(CommandId::EvaluateXPath);
+    EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
+    EXPECT_EQ(EditorText(), broken);
 }
 
 TEST_F(XmlToolsWindow, ValidateAgainstListsEveryErrorAndTellsTheFirst)
@@ -112,4 +120,28 @@
     EXPECT_EQ(dock.RowCount(), 0);
 }
 
+TEST_F(XmlToolsWindow, CancellingTheGrammarChoiceKeepsTheProblemsListed)
+{
+    const QString grammar = WriteFile(QStringLiteral("list.dtd"),
+                                      "<!ELEMENT list (item*)>\n"
+                                      "<!ELEMENT item EMPTY>\n"
+                                      "<!ATTLIST item n CDATA #REQUIRED>\n");
+    const std::string text = "<list>\r\n  <item/>\r\n</list>\r\n";
+    SetEditorText(text);
+    window->Tools().ChooseGrammarFile = [&] { return grammar; };
+    window->Run(CommandId::ValidateAgainst);
+    const std::vector<ResultRow> listed = window->Tools().ProblemsDock().Rows();
+    ASSERT_FALSE(listed.empty());
+
+    // The caret leaves the error first, so a jump back to it would show.
+    messages.clear();
+    window->Editor().SetCaretLine(0);
+    window->Tools().ChooseGrammarFile = [] { return QString(); };
+    window->Run(CommandId::ValidateAgainst);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CaretLine(), 0);
+    EXPECT_TRUE(window->Tools().ProblemsDock().Rows() == listed);
+    EXPECT_EQ(EditorText(), text);
+}
+
 } // namespace
